The grid layout group test runs its whole table with square 100 x 100 cells, equal gaps and no padding. A mix-up of width and height, of the two gaps, or of the padding sides would therefore go unnoticed. The upper right and lower left start corners have no case either, nor do fixed rows filled column by column. Extend the table to cover these, including padding that changes how many cells fit, padding combined with lower right alignment, and padding that leaves less than one cell. Existing expectations must stay as they are.

The test sets the cell size to 100 by 100 and the spacing to 10 by 10 once, before the loop, and every case then runs with those values. The size checks compare width and height with the literal 100. The grid's padding is not set here at all, so it keeps its default of zero. As a result, three options that decide where a cell goes have one value each throughout the table.

The values chosen make this worse, because they are symmetric. If the arrangement code used the cell's height where it needs the width, or the vertical gap where it needs the horizontal one, the pixels would come out the same. The panel is square as well, so measuring the wrong side of it also changes nothing. The test can only catch such a mix-up if at least one case has a cell and a spacing whose components differ.

Padding matters in two ways. The header says that a flexible grid takes as many cells as fit inside the padding, and that the block of used cells sits inside the padding by the child alignment. Padding therefore affects both the number of cells in a line and the origin of the block. One padded case that starts at the upper left shows the line count and the left and top margins. Another one, aligned to the lower right, shows the right and bottom margins.

I put padding, cell size and spacing into GridCase as trailing members with default values. The cases that already exist leave them out and keep their meaning: zero padding, 100 by 100 cells and gaps of 10. The alternative is to write all three in every row, but that adds noise to rows where these options play no part. A separate test with its own panel is also possible, but it would repeat the canvas setup and the comparison loop for the same kind of check.

Because the panel is shared between cases, the loop has to apply the new members each time, including when they hold their defaults. Otherwise the margins of one padded case would leak into the next row, and the result would depend on the order of the table. So SetCellSize and SetSpacing move from the setup into the loop, and SetPadding joins them there, before UpdateLayout runs. The two size checks then have to use the case's own cellSize.

For the padded cases I choose four different margins: left 20, right 100, top 30 and bottom 40. The panel covers x 340 to 740 and y 760 to 1160, so the space inside the padding is x 360 to 640 and y 800 to 1130. It is 280 pixels wide. Two cells and a gap take 210 of them, while three cells would need 320. The grid must therefore put two cells in a row, and five children make three rows.

With upper left alignment, cell 0 then has its lower-left pixel at x 360 and y 1130 - 100 = 1030. Cell 2 opens the second row at (360, 920), and cell 4 opens the third at (360, 810). Swapping left and right would move the block to x 440, and swapping top and bottom would put cell 0 at y 1020. If the line count ignored the padding, cell 2 would stay in the first row. Each of these mistakes breaks at least one expected pixel.

With lower right alignment the block is 210 by 320 and ends at x 640, with its bottom at y 800. Cell 0 is then at (430, 1020), cell 1 at (540, 1020) and cell 4 at (430, 800). The start corner is still the upper left, so this case also keeps alignment and start corner apart: the block moves, but the order of the cells inside it does not. The free height is only 10 pixels, which is enough for the checks with their tolerance of 1e-3.

The narrowest case uses a left padding of 350, which leaves 50 pixels for cells that are 100 wide. The header promises at least one cell per line, so the five children form a single column at x 690. Cell 0 is at y 1060 and cell 4 at y 620, which is below the panel's lower edge at 760. I keep the upper left alignment here, because how a block larger than its space is aligned at other anchors is a separate question that I do not want to settle in this table.

For unequal sizes I take cells of 80 by 60 with gaps of 20 across and 5 down. Four cells and three gaps take 380 of the 400 pixels, and a fifth would need 480, so cell 4 opens the second row. Cell 3 is at (640, 1100) and cell 4 at (340, 1035). Under the present setup the same options would give three cells of 100 by 100 in the first row, and cell 3 would be at (340, 950). None of these sizes fills the panel exactly, so the line count does not hang on float rounding.

The two missing corners use the default cells, which form a block of 320 by 210 in the upper left of the panel. From the upper right, cell 0 is at (560, 1060) and the row runs left, so cell 2 is at (340, 1060) and cell 3 starts the lower row at (560, 950). From the lower left, cell 0 is at (340, 950) and the second row lies above it at y 1060. I also check cell 4, because it shows the direction of the incomplete row.

Two fixed rows have so far been filled along the horizontal axis, where five cells need three columns and cell 3 opens the second row. Along the vertical axis, two cells fill a column instead, so cell 2 opens the second column. I start that case from the lower right, which gives cell 0 at (560, 950), cell 1 above it at (560, 1060) and cell 2 at (450, 950). A flexible vertical grid would put three cells in a column here, so the case really depends on the constraint.

Some comments have to follow. The one on constraintCount explains the flexible line length by the full 400 pixels, which holds only without padding and with the default cells. The one above the table says that three cells fit on a line, which is no longer true of every case. The remark in the loop about cell 3 needs to name the fill direction. The tests still have to be run, since the new pixels follow from the header's description and from arithmetic, and I have not checked them against the arrangement code itself.

@@ -24,11 +24,16 @@
     GridCorner corner;
     GridAxis axis;
     GridConstraint constraint;
-    // Zero goes with the flexible cases, whose line length comes from the panel: three cells and
-    // two gaps take 320 of its 400 pixels, and a fourth cell would need 430.
+    // Zero goes with the flexible cases, whose line length comes from the space inside the padding.
+    // Without padding, three cells of the default size and two gaps take 320 of the panel's 400
+    // pixels, and a fourth cell would need 430.
     int constraintCount;
     TextAnchor alignment;
     std::vector<std::pair<int, Vector2>> expected; // child index -> lower-left pixel
+    // A case that does not vary these leaves them out.
+    RectOffset padding = {};
+    Vector2 cellSize = {100, 100};
+    Vector2 spacing = {10, 10};
 };
 
 class GridLayoutGroupTest : public testing::UiFixture
@@ -41,8 +46,10 @@
 // and y 1160 - 210 = 950.
 TEST_F(GridLayoutGroupTest, PlacesCellsFromTheStartCornerAlongTheStartAxis)
 {
-    // A 400 x 400 panel centred on the screen (x 340..740, y 760..1160), 100 x 100 cells 10 apart, five
-    // children. Three cells fit on a line.
+    // A 400 x 400 panel centred on the screen (x 340..740, y 760..1160) with five children. The cells are
+    // 100 x 100 and 10 apart unless a case says otherwise, and three of them fit on a line without padding.
+    // The first two padded cases leave x 360..640 and y 800..1130 for the cells. That is two to a row, as
+    // three would need 320 of the 280 pixels.
     const std::vector<GridCase> cases = {
         {"rows from the upper left",
          GridCorner::UpperLeft,
@@ -51,6 +58,20 @@
          0,
          TextAnchor::UpperLeft,
          {{0, {340, 1060}}, {2, {560, 1060}}, {3, {340, 950}}, {4, {450, 950}}}},
+        {"rows from the upper right",
+         GridCorner::UpperRight,
+         GridAxis::Horizontal,
+         GridConstraint::Flexible,
+         0,
+         TextAnchor::UpperLeft,
+         {{0, {560, 1060}}, {2, {340, 1060}}, {3, {560, 950}}, {4, {450, 950}}}},
+        {"rows from the lower left",
+         GridCorner::LowerLeft,
+         GridAxis::Horizontal,
+         GridConstraint::Flexible,
+         0,
+         TextAnchor::UpperLeft,
+         {{0, {340, 950}}, {2, {560, 950}}, {3, {340, 1060}}, {4, {450, 1060}}}},
         {"two fixed columns",
          GridCorner::UpperLeft,
          GridAxis::Horizontal,
@@ -79,6 +100,13 @@
          2,
          TextAnchor::UpperLeft,
          {{0, {340, 1060}}, {2, {560, 1060}}, {3, {340, 950}}}},
+        {"two fixed rows, columns first from the lower right",
+         GridCorner::LowerRight,
+         GridAxis::Vertical,
+         GridConstraint::FixedRowCount,
+         2,
+         TextAnchor::UpperLeft,
+         {{0, {560, 950}}, {1, {560, 1060}}, {2, {450, 950}}, {4, {340, 950}}}},
         {"the block centred",
          GridCorner::UpperLeft,
          GridAxis::Horizontal,
@@ -86,12 +114,45 @@
          0,
          TextAnchor::MiddleCenter,
          {{0, {380, 965}}, {4, {490, 855}}}},
+        {"padding that leaves two to a row",
+         GridCorner::UpperLeft,
+         GridAxis::Horizontal,
+         GridConstraint::Flexible,
+         0,
+         TextAnchor::UpperLeft,
+         {{0, {360, 1030}}, {1, {470, 1030}}, {2, {360, 920}}, {4, {360, 810}}},
+         {.left = 20, .right = 100, .top = 30, .bottom = 40}},
+        {"the block at the lower right of the padding",
+         GridCorner::UpperLeft,
+         GridAxis::Horizontal,
+         GridConstraint::Flexible,
+         0,
+         TextAnchor::LowerRight,
+         {{0, {430, 1020}}, {1, {540, 1020}}, {2, {430, 910}}, {4, {430, 800}}},
+         {.left = 20, .right = 100, .top = 30, .bottom = 40}},
+        {"padding that leaves less than a cell",
+         GridCorner::UpperLeft,
+         GridAxis::Horizontal,
+         GridConstraint::Flexible,
+         0,
+         TextAnchor::UpperLeft,
+         {{0, {690, 1060}}, {1, {690, 950}}, {4, {690, 620}}},
+         {.left = 350}},
+        // Four to a row: 4 x 80 + 3 x 20 = 380 pixels.
+        {"wide cells with unequal gaps",
+         GridCorner::UpperLeft,
+         GridAxis::Horizontal,
+         GridConstraint::Flexible,
+         0,
+         TextAnchor::UpperLeft,
+         {{0, {340, 1100}}, {1, {440, 1100}}, {3, {640, 1100}}, {4, {340, 1035}}},
+         {},
+         {80, 60},
+         {20, 5}},
     };
     Canvas& canvas = MakeCanvas();
     RectTransform& panel = MakeRect("Panel", canvas.GetRectTransform(), {.size = {400, 400}});
     auto& grid = *panel.GetGameObject().AddComponent<GridLayoutGroup>();
-    grid.SetCellSize({100, 100});
-    grid.SetSpacing({10, 10});
     std::vector<RectTransform*> children;
     // The children's own 30 x 30 must not show in the result, as the group gives them the cell
     // size.
@@ -100,10 +161,13 @@
 
     for (const GridCase& c : cases)
     {
+        grid.SetCellSize(c.cellSize);
+        grid.SetSpacing(c.spacing);
+        grid.SetPadding(c.padding);
         grid.SetStartCorner(c.corner);
         grid.SetStartAxis(c.axis);
-        // With two fixed rows the five cells need 5 / 2 rounded up, three columns, so cell 3 opens
-        // the second row.
+        // With two fixed rows the five cells need 5 / 2 rounded up, three columns. Filled by rows,
+        // cell 3 opens the second row; filled by columns, cell 2 opens the second column.
         grid.SetConstraint(c.constraint);
         grid.SetConstraintCount(c.constraintCount);
         grid.SetChildAlignment(c.alignment);
@@ -113,8 +177,8 @@
             const Rect actual = PixelRect(*children[index]);
             EXPECT_NEAR(actual.x, corner.x, 1e-3f) << c.name << " cell " << index;
             EXPECT_NEAR(actual.y, corner.y, 1e-3f) << c.name << " cell " << index;
-            EXPECT_NEAR(actual.width, 100, 1e-3f) << c.name << " cell " << index;
-            EXPECT_NEAR(actual.height, 100, 1e-3f) << c.name << " cell " << index;
+            EXPECT_NEAR(actual.width, c.cellSize.x, 1e-3f) << c.name << " cell " << index;
+            EXPECT_NEAR(actual.height, c.cellSize.y, 1e-3f) << c.name << " cell " << index;
         }
     }
 }
